The league table fuzz target compares every loaded record with its input bytes, but never checks that the table it writes back is itself a usable file. A load whose order depended on surplus bytes after the last record would pass unnoticed. A loader that accepted too short a file would make the target read out of bounds instead of giving a clear finding. The target should confirm that the written table loads again as the same teams in the same order, and that the table is refused when its last byte or last record is missing.

After a successful load, the target checks the order, then encodes each team and compares the 54 bytes with the matching slice of `file`. That proves each record survives a round trip on its own. It says nothing about the written table as a whole, because the encoded records are discarded one by one and never go back through `ParseLeagueTable`.

The length rule is also checked in one direction only. When the load stops with 100, the target requires that the file really was too short, otherwise it reports "a file long enough was refused". The opposite mistake, a short file that loads, has no check. In that case `file.subspan` would be called with a range outside the span, which is undefined behaviour, and `std::equal` would read past the input. A sanitizer might catch that, but the report would point at the fuzz target and not at the loader that accepted the file.

The simplest part is therefore an explicit `Require` on the file size straight after a successful load, before anything slices `file`. It states the same bound as the refusal check, `count` times `RecordBytes`, from the other side. Error 100 is documented as a record file that ends too early, so the loader probably already satisfies it, and the check only turns a future mistake into a readable finding.

For the reload I move the record loop into `WriteBack`, which keeps the same comparison and the same message but also collects the encoded bytes. `CheckReload` then copies the loaded league, resets it with `SetLeague` from the same five header bytes, and loads the collected bytes. The reset matters: if sorting starts from whatever order is already in memory, tied teams could come out differently on a second load for a reason that has nothing to do with the file. Starting both loads from the same fresh league removes that doubt.

I could pass `file.first(...)` to the loader instead, since the bytes are equal once the comparison has passed. A separate vector is better for two reasons. It tests what was actually written, and it ends where the table ends, so a read past the last record leaves the buffer instead of landing in surplus input. For the same reason each shortened table gets its own vector rather than a shorter span over the complete one, where reading the missing byte would go unnoticed.

Take an input whose first byte is 0, which gives a league of 2 teams, followed by four more header bytes and 108 zero bytes. Today the target loads it, compares two records and goes on to the position tests. With the new checks it also offers the loader 107 bytes and then 54 bytes, both of which must stop with 100, and then the full 108 bytes, which must load. The two short lengths cover different mistakes: one ends inside a record, the other exactly on a record boundary.

Now give the same league 200 bytes after the header, so that 92 are surplus, with both teams on equal points. The order check looks for a team with more points standing lower, so it accepts either team first. If the surplus bytes somehow influenced the order, nothing today would show it. The reload sees only 108 bytes, and its order must match the first load position by position, so such a dependence becomes a finding. I compare teams and positions 1 to `count` only, because those are what the table defines for this league.

The shortened loads come before the complete one, since a refused load may leave a partly filled league behind. `SetLeague` runs before every attempt, so no attempt inherits anything from the last. When `CheckReload` returns, memory holds the complete reloaded table, already compared with the first one, and the position tests run on that. The final load passes an empty list of expected errors, so any stop there is reported with its own error number and place.

The cost is three more parses, a few small allocations and one copy of the league for each input that loads. Inputs that are refused return as early as before, so they cost nothing extra. A useful seed corpus would hold an exact-length table, one with surplus bytes and tied teams, and one that is a byte short. The opening comment also has to mention the reload and the refusal of a shortened table, because it describes what a loaded table is held to.

@@ -1,9 +1,11 @@
 // "LeagTabl." from arbitrary bytes. The first five bytes shape the league the file is read
 // for: team count (byte n - 2 gives n), tie-break rule, points for a win, promotion and
 // relegation places. A table that loads holds every team once, in standings order, writes
-// back byte for byte, and takes the position tests without a stop.
+// back byte for byte, loads again from those bytes as the same teams in the same order, and
+// takes the position tests without a stop. The same table cut short is refused.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "league/league_data.h"
@@ -26,6 +28,21 @@
     p.relegationPlaces = static_cast<std::int16_t>(header[4] % p.teamCount);
 }
 
+// The table as the program writes it; each record must hold the bytes it was read from.
+std::vector<std::uint8_t> WriteBack(fuzzcheck::Bytes file, int count) {
+    std::vector<std::uint8_t> written;
+    written.reserve(static_cast<std::size_t>(count) * tablefile::RecordBytes);
+    for (int t = 1; t <= count; ++t) {
+        const auto record =
+            tablefile::EncodeRecord(league::Current().teams[static_cast<std::size_t>(t)]);
+        const fuzzcheck::Bytes read = file.subspan(written.size(), tablefile::RecordBytes);
+        Require(std::equal(record.begin(), record.end(), read.begin()),
+                "a record does not write back as read");
+        written.insert(written.end(), record.begin(), record.end());
+    }
+    return written;
+}
+
 void CheckOrder(int count) {
     const league::League& lg = league::Current();
     std::array<bool, league::MaxTeams + 1> seen{};
@@ -42,6 +59,28 @@
     }
 }
 
+// Loads the written table into a fresh league of the same shape: refused without its last
+// byte or its last record, and the same teams and order when whole. Each cut table has its
+// own buffer, so that a read past its end leaves the buffer.
+void CheckReload(fuzzcheck::Bytes header, const std::vector<std::uint8_t>& written, int count) {
+    const league::League before = league::Current();
+    for (const std::size_t missing : {std::size_t{1}, tablefile::RecordBytes}) {
+        const std::vector<std::uint8_t> cut(written.data(),
+                                            written.data() + (written.size() - missing));
+        SetLeague(header);
+        Require(!fuzzcheck::Loads([&] { tablefile::ParseLeagueTable(cut); }, {100}),
+                "a table cut short was loaded");
+    }
+    SetLeague(header);
+    fuzzcheck::Loads([&] { tablefile::ParseLeagueTable(written); }, {});
+    const league::League& again = league::Current();
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        Require(again.teams[i] == before.teams[i], "a team differs after a second load");
+        Require(again.tableOrder[i] == before.tableOrder[i],
+                "the order differs after a second load");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +94,10 @@
                 "a file long enough was refused");
         return 0;
     }
+    Require(file.size() >= static_cast<std::size_t>(count) * tablefile::RecordBytes,
+            "a file too short was loaded");
     CheckOrder(count);
-    for (int t = 1; t <= count; ++t) {
-        const auto record =
-            tablefile::EncodeRecord(league::Current().teams[static_cast<std::size_t>(t)]);
-        const fuzzcheck::Bytes read = file.subspan(
-            static_cast<std::size_t>(t - 1) * tablefile::RecordBytes, tablefile::RecordBytes);
-        Require(std::equal(record.begin(), record.end(), read.begin()),
-                "a record does not write back as read");
-    }
+    CheckReload(input.first(HeaderBytes), WriteBack(file, count), count);
     const auto positions = [count] {
         standings::ChampionsDecided();
         for (int position = 1; position <= count; ++position) {
